A reply that is ready while its bot has no open connection is lost. The command has already been played by then, so the player may have spent something and sees no answer, although the bot often reconnects within seconds.

Such replies should wait up to a minute and go out, in order, as soon as a connection of that bot is open and known to be the bot's. If none comes in time, or the service stops first, the "not sent" log line appears as today. The log should also say when a bot's replies start waiting and when they are sent.

Deliver runs on the game thread and posts a handler to io_. That handler first tries the connection the event came from, then searches connections_ for another open connection with the same botId. If target is still null, it logs that the reply is not sent and returns. At that moment the message is gone, because nothing else holds a copy of it.

This matters because the reply is the end of a command, not the start of one. Play routes the message through the store before the sender calls Deliver, so the command has most probably been saved by then. A player who spends something just as the network drops gets the effect but not the answer. Sending the command again would then spend twice, which is worse than a late answer.

The gap is usually short. A Connector tries again after a pause that starts at one second and grows to at most kLongestRetry, which is 30 seconds. An implementation that connects to the listener probably retries in a similar way. Deliver looks for a connection only once, so even a gap of one second loses every reply that falls into it.

There is a second flaw in the same lines. If the original connection object is still alive but no longer open, and the search finds no other, target still points to the closed connection. The null check passes and Send is called on a connection that is not open. I want "no open connection" to mean the same thing in both cases, so the search result has to replace target instead of only overriding it when something is found.

The outcome I want is a list of held replies that belongs to the network thread. Each entry has the bot's id, the message and the time at which to give up. Deliver adds to the list when it finds no open connection. The list is served when a connection is known to belong to the bot, and it is emptied with the familiar "not sent" line when time runs out or the service closes.

A simpler approach would be for Deliver to post itself again after a pause until a connection turns up. I reject it because each reply would then poll on its own timer, and two replies to one group could leave in the wrong order. With one list, all replies of a bot are taken out in the order they were added and handed to Send in that order.

The list needs a place that lives as long as one Service and that Deliver, OnFrame, Adopt and CloseAll can all reach. A file-level variable would be shared between several services in one process, such as those a test creates. Asio already offers something suitable: an object derived from execution_context::service is created once per io_context by use_service and destroyed with it. HeldReplies uses this, so the declaration of Service stays as it is and each io_ has its own list.

It takes two kinds of places to learn that a bot is back. A connection from the listener may already carry the bot's id when Adopt receives it, so Adopt serves the list right after Start. A Connector passes an empty id, and such a connection gets its name from NameBot on the first heartbeat, message or new friend. For this reason the list is also served after each of the three NameBot calls in OnFrame. That happens before the new message is queued on game_, so older replies go ahead of the reply to the new message.

For the waiting time I take twice kLongestRetry, which is 60 seconds. One longest pause fits into it, with time left for the handshake and for the first event that names the bot. A fixed wait also keeps the timer simple: entries are added in order of their deadline, so the first entry is always the next one due and one steady_timer is enough. If the first entry is sent early, the timer still fires at the old time, finds nothing due and is set again for the new first entry.

The list has no size limit of its own, and I think it does not need one. While a bot has no connection, it cannot deliver new events, so the list can grow only by the replies to events that were already received. Those events are in memory in the game queue anyway. Scanning the list on each event costs nothing when it is empty, which is the normal state, because SendThrough returns at once in that case.

Take bot 10001 and a reply to group 200 that is made while the bot is disconnected. At present, the handler logs "send_group_msg to 200 not sent: no connection of bot 10001 is open" and the reply is lost. With the held list, the log says "no connection of bot 10001 is open; its replies wait up to 60 s for one". If the implementation reconnects one second later and gives its id, Adopt sends the reply on the new connection. If two replies are waiting, the first one made is also the first one sent.

If bot 10001 stays away for the full 60 seconds, the timer handler removes the reply and writes exactly the present "not sent" line. The operator gets that line later than today, which is why the first held reply of a bot is announced at once. Further replies of the same bot add no further announcement while one is still waiting, so a long queue does not flood the log.

Stopping must not take longer because of this. CloseAll runs after the events in hand have been played, so it gives up whatever is still held and then goes on to close the connections. A handshake that finishes between BeginStop and CloseAll can still help: Adopt serves the held replies before it calls Close, and Close sends what is queued before the close frame. The timer does not hold the loop open either, because the shut-down ends it with io_.stop().

A test should drop a bot's only connection while a command is being played, connect again with the same id and expect the reply there, with two replies arriving in order. The same test should run once with a connection that gives no id and is named by a heartbeat. Another should connect a different bot and check that it receives none of these replies. A last one should request a stop while a reply is held and expect the "not sent" line without the 60-second wait.

@@ -2,14 +2,21 @@
  * Carries the service from Start through Run to an orderly stop, and moves each event from the
  * network thread to the game thread and its reply back. OnFrame sorts a frame by kind and drops
  * repeats; Play and Welcome queue the work on game_, and Deliver posts the result to io_ again.
- * The connection list, send slots and stop flags belong to the network thread and so have no lock.
+ * A reply whose bot has no open connection is held (HeldReplies) until Adopt or OnFrame meets a
+ * connection of that bot, its time is up, or CloseAll runs.
+ * The connection list, send slots, held replies and stop flags belong to the network thread and so
+ * have no lock.
  * Stopping goes from BeginStop through the game queue to CloseAll, so that replies come before the
  * closing.
  */
 #include "onebot/service.h"
 
 #include <algorithm>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "onebot/connector.h"
@@ -37,6 +44,102 @@
   return out;
 }
 
+// How long a reply waits for a connection of its bot: a connector's longest pause, and as much
+// again for the handshake and for the first event, which names the bot.
+constexpr std::chrono::milliseconds kReplyWait = 2 * kLongestRetry;
+
+struct HeldReply {
+  std::string botId;
+  OutgoingMessage message;
+  std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// The replies made while their bot had no open connection, oldest first. Asio keeps one such
+// object per io_context (asio::use_service), so each Service has its own, which lives as long as
+// its io_. Used on the network thread only.
+class HeldReplies final : public asio::execution_context::service {
+ public:
+  // What asio finds the object by.
+  using key_type = HeldReplies;
+  inline static asio::execution_context::id id;
+
+  explicit HeldReplies(asio::io_context& owner) : service(owner), timer_(owner) {}
+
+  void Hold(std::string botId, OutgoingMessage message, ServiceLog& log) {
+    // Said once per bot while any of its replies waits, not once per reply.
+    const bool waiting =
+        std::any_of(replies_.begin(), replies_.end(),
+                    [&botId](const HeldReply& reply) { return reply.botId == botId; });
+    if (!waiting) {
+      const auto wait = std::chrono::duration_cast<std::chrono::seconds>(kReplyWait);
+      log.Line("no connection of bot " + botId + " is open; its replies wait up to " +
+               std::to_string(wait.count()) + " s for one");
+    }
+    replies_.push_back({std::move(botId), std::move(message),
+                        std::chrono::steady_clock::now() + kReplyWait});
+    if (replies_.size() == 1) AwaitFirst(log);
+  }
+
+  // Sends what is held for the connection's bot, in the order it was made. Nothing happens while
+  // the connection has no bot's name yet or is not open.
+  void SendThrough(Connection& connection, ServiceLog& log) {
+    if (replies_.empty() || !connection.open()) return;
+    std::deque<HeldReply> leaving;
+    std::deque<HeldReply> staying;
+    for (HeldReply& reply : replies_) {
+      (reply.botId == connection.botId() ? leaving : staying).push_back(std::move(reply));
+    }
+    // The timer may now be set for a reply that has left; it then finds nothing due and is set
+    // again for the first one that stayed.
+    replies_ = std::move(staying);
+    if (leaving.empty()) return;
+    log.Line(connection.name() + ": sending " + std::to_string(leaving.size()) +
+             " replies held for bot " + connection.botId());
+    for (const HeldReply& reply : leaving) connection.Send(reply.message);
+  }
+
+  void GiveUpAll(ServiceLog& log) {
+    timer_.cancel();
+    while (!replies_.empty()) GiveUpFirst(log);
+  }
+
+ private:
+  void shutdown() override { replies_.clear(); }
+
+  // Every reply waits equally long, so the first one is always the next one due.
+  void AwaitFirst(ServiceLog& log) {
+    if (replies_.empty()) return;
+    timer_.expires_at(replies_.front().giveUpAt);
+    timer_.async_wait([this, &log](beast::error_code error) {
+      // Cancelled: the replies were given up, or the timer was set anew.
+      if (error) return;
+      const auto now = std::chrono::steady_clock::now();
+      while (!replies_.empty() && replies_.front().giveUpAt <= now) GiveUpFirst(log);
+      AwaitFirst(log);
+    });
+  }
+
+  void GiveUpFirst(ServiceLog& log) {
+    const HeldReply& reply = replies_.front();
+    log.Line(std::string(ApiAction(reply.message.conversation)) + " to " + reply.message.target +
+             " not sent: no connection of bot " + reply.botId + " is open");
+    replies_.pop_front();
+  }
+
+  std::deque<HeldReply> replies_;
+  asio::steady_timer timer_;
+};
+
+// An open connection known to be the bot's; nullptr when there is none.
+std::shared_ptr<Connection> OpenConnectionOf(
+    const std::vector<std::weak_ptr<Connection>>& connections, const std::string& botId) {
+  for (const std::weak_ptr<Connection>& weak : connections) {
+    std::shared_ptr<Connection> connection = weak.lock();
+    if (connection && connection->open() && connection->botId() == botId) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them. The folder is read from options_, not
@@ -145,6 +248,9 @@
 void Service::CloseAll() {
   // Set before any connection is closed, so that the last OnClosed can end the loop.
   allClosing_ = true;
+  // The events in hand are played and the connectors are stopped: the replies still held are not
+  // worth delaying the stop for.
+  asio::use_service<HeldReplies>(io_).GiveUpAll(log_);
   if (refusedWhileStopping_ > 0) {
     log_.Line(std::to_string(refusedWhileStopping_) + " events arrived while stopping; not played");
   }
@@ -172,8 +278,11 @@
                                                  *this, std::move(onClosed));
   connections_.push_back(connection);
   connection->Start();
-  // A handshake can still finish after the stop began; such a connection is started and closed at
-  // once.
+  // A connection that came with its bot's id can take the replies held for that bot now; one
+  // without an id takes them in OnFrame, when an event names the bot.
+  asio::use_service<HeldReplies>(io_).SendThrough(*connection, log_);
+  // A handshake can still finish after the stop began; such a connection is started, given the
+  // held replies of its bot and closed at once. Close sends what is queued first.
   if (stopping_) connection->Close();
 }
 
@@ -224,11 +333,14 @@
   }
   if (auto* heartbeat = std::get_if<Heartbeat>(&incoming)) {
     connection->NameBot(heartbeat->selfId);
+    asio::use_service<HeldReplies>(io_).SendThrough(*connection, log_);
     connection->OnHeartbeat(std::chrono::milliseconds(heartbeat->intervalMilliseconds));
     return;
   }
   if (auto* message = std::get_if<GameMessage>(&incoming)) {
     connection->NameBot(message->selfId);
+    // Before the message is played, so that the held replies go ahead of the reply to it.
+    asio::use_service<HeldReplies>(io_).SendThrough(*connection, log_);
     // Tested before FirstSighting, so a refused event is not remembered as played.
     if (stopping_) {
       ++refusedWhileStopping_;
@@ -245,6 +357,7 @@
   }
   if (auto* friendAdded = std::get_if<FriendAdded>(&incoming)) {
     connection->NameBot(friendAdded->selfId);
+    asio::use_service<HeldReplies>(io_).SendThrough(*connection, log_);
     if (stopping_) {
       ++refusedWhileStopping_;
       return;
@@ -295,20 +408,14 @@
                       OutgoingMessage message) {
   // Called on the game thread, so the choice of connection is left to the handler: connections_
   // may be read on the network thread only.
-  asio::post(io_, [this, connection, botId = std::move(botId), message = std::move(message)] {
+  asio::post(io_, [this, connection, botId = std::move(botId),
+                   message = std::move(message)]() mutable {
     std::shared_ptr<Connection> target = connection.lock();
-    if (!target || !target->open()) {
-      for (const std::weak_ptr<Connection>& weak : connections_) {
-        std::shared_ptr<Connection> other = weak.lock();
-        if (other && other->open() && other->botId() == botId) {
-          target = other;
-          break;
-        }
-      }
-    }
+    // A connection that is closing or has ended counts as none, even while its object lives.
+    if (!target || !target->open()) target = OpenConnectionOf(connections_, botId);
     if (!target) {
-      log_.Line(std::string(ApiAction(message.conversation)) + " to " + message.target +
-                " not sent: no connection of bot " + botId + " is open");
+      // The command has been played and is not played again, so its reply waits for the bot.
+      asio::use_service<HeldReplies>(io_).Hold(std::move(botId), std::move(message), log_);
       return;
     }
     target->Send(message);
